Documents in Catalan, Czech, Danish, Dutch, Finnish, Italian, Norwegian or Portuguese get English month and weekday names in their date fields, because only English, German, French and Spanish names are built in. Please add the names for these eight languages. In Czech and Finnish, a full month name that follows a day number should take the form used in a date ("5. března 2024", but "březen 2024"). Short names must also tell months and weekdays apart: French "MMM" currently prints "jui" for both June and July, and should print "juin" and "juil". Other existing output should stay the same.

Names for a picture come from NamesOf, which switches on the primary part of the language code. Primary 7 returns kGerman, 10 returns kSpanish and 12 returns kFrench, while every other value falls to the default and returns kEnglish. That fallback is reasonable for a language the program knows nothing about, but it also catches several common European languages. For those languages a picture with "MMMM" or "dddd" puts an English word into a sentence that is otherwise in the user's own language.

The language code 1040 shows this. Primary keeps the low ten bits, so 1040 becomes 16, and NamesOf has no case for 16. With the date 5 March 2024, which is a Tuesday, the picture "dddd d MMMM yyyy" gives "Tuesday 5 March 2024" today. With an Italian table it gives "martedì 5 marzo 2024". The numbers and separators are the same in both results, because only the names depend on the table.

The languages I want to cover are those with primary codes 3, 5, 6, 11, 16, 19, 20 and 22: Catalan, Czech, Danish, Finnish, Italian, Dutch, Norwegian and Portuguese. The file comment says that the primary part also picks the default pictures, and these codes probably have their own date order there already. If so, such a document gets the right order of numbers together with the wrong words, which makes these eight the natural next step. Codes without a table keep the English names, as the header promises.

For most of these languages two plain arrays in a TDateNames are enough, in the same shape as the existing tables. Czech and Finnish need more, because they change the month name after a day number. Czech "březen" becomes "března" in a date, and Finnish "maaliskuu" becomes "maaliskuuta". If I only added their dictionary forms, "d. MMMM yyyy" would print "5. březen 2024", which a Czech reader sees as a mistake. A table with just the inflected forms would be wrong the other way round, since "MMMM yyyy" should print "březen 2024".

So TDateNames gets an optional array, MonthsAfterDay, and FormatDatePicture has to know whether a day number comes before the month. The function already reads the picture from left to right, so a local bool set in the branch that prints date.Day is sufficient. The alternative is to scan the whole picture in advance for a "d" or "dd" run, but that would repeat the handling of quoted text and runs. Both languages write the day before the month in a date, so looking only at what has already been printed fits their usage.

The flag is set only by the numeric day form. A weekday name does not set it, so "dddd, MMMM yyyy" keeps the dictionary form of the month, while "dddd d. MMMM yyyy" uses the inflected one. Quoted text is not read as a day run, so a "d" inside quotes has no effect either. Once the flag is set it stays set for the rest of the picture, which is simple and predictable. A picture that names the month first and the day later prints the dictionary form.

The short forms have a separate problem. Today both "ddd" and "MMM" call Abbreviated with a length of 3, which works only when the first three letters of every name in a table differ. The French table already breaks that assumption, because "juin" and "juillet" both shorten to "jui". For 5 June 2024 and 5 July 2024, the picture "d MMM" in French gives "5 jui" both times, and the reader cannot tell which month is meant.

The new tables would add more collisions of this kind. Czech "červen" and "červenec" both begin with "čer", and Catalan "dimarts" and "dimecres" both begin with "dim". A longer fixed length does not solve this: "červen" is itself the beginning of "červenec", so no cut below seven letters separates them. For that reason I prefer to store explicit short forms in the few tables that need them, rather than a letter count per language.

These go into two further optional arrays, ShortMonths and ShortDays. A small helper takes the stored short form when there is one and otherwise falls back to Abbreviated with 3 characters. All three optional arrays default to null pointers, so the English, German and Spanish tables need no change and keep producing their present abbreviations. Abbreviated itself also stays as it is, apart from its comment, which should say that it now serves the tables without short forms.

French is the one existing language whose output changes, and I want that change to be as small as possible. Common French style would also write "janv" and "févr", but switching to those would alter results nobody needs altered. The French list therefore repeats the three-letter forms that are printed today for ten months, such as "jan", "fév" and "aoû", and differs only in "juin" and "juil". In Czech, June and July become "čvn" and "čvc", and the Catalan weekdays use the usual two-letter forms, so a Tuesday prints "dt".

Czech brings most of this together. For language 1029, whose primary part is 5, the picture "d. MMMM yyyy" gives "5. March 2024" today and "5. března 2024" with the new table. The picture "MMMM yyyy" gives "March 2024" today and "březen 2024" afterwards. In the first picture the "d" run prints the number and sets the flag before the "MMMM" run is read, while in the second there is no day run at all.

Index safety does not change. The name lookups keep using month, which is clamped to 1 through 12, so an unset date with month 0 still resolves to the first month in each array, including the new ones. The numeric month form still prints date.Month as stored. The weekday index comes from DayOfWeek in the same way as before, but I would compute it once per run now that it indexes two arrays.

Callers need no adjustment, since the signature and the picture syntax stay the same. FieldResults.cpp passes the field's picture and language straight to FormatDatePicture, so fields benefit without further work. The fuzz target limits the result to 16 bytes per picture character plus 16, and it uses language 1031. The German table is untouched, and even the longest new names are far below the 64 bytes that four picture letters allow.

Tests should pin at least one full date for each new language, because a misplaced entry in a table is the most likely mistake. Czech and Finnish each need a picture with a day number before the month and one without. French June and July, Czech June and July, and Catalan Tuesday and Wednesday should be checked as distinct short forms, together with one unchanged French abbreviation such as "mar". A language without a table should still give English names, which guards the default case of the switch.

@@ -1,8 +1,9 @@
 /*
  * Renders date-time pictures by scanning the picture left to right. Quoted text is copied, am/pm
  * markers are matched first, and every other character is read as a run of equal letters whose
- * length picks the number width or the name form. Names come from one of four built-in tables
- * chosen by the primary part of the language code, which also picks the default pictures.
+ * length picks the number width or the name form. Names come from a built-in table chosen by the
+ * primary part of the language code, which also picks the default pictures. A table can carry its
+ * own short names, and the month names its language uses after a day number.
  */
 #include "model/DateFormat.h"
 
@@ -12,6 +13,12 @@
 struct TDateNames {
   const char* Months[12];
   const char* Days[7];
+  // The "MMM" and "ddd" forms, given only where the first three letters would not tell all names
+  // apart; null entries are cut from the full name.
+  const char* ShortMonths[12] = {};
+  const char* ShortDays[7] = {};
+  // The "MMMM" forms after a day number, given only where the language inflects the month there.
+  const char* MonthsAfterDay[12] = {};
 };
 
 const TDateNames kEnglish = {
@@ -25,25 +32,79 @@
 const TDateNames kFrench = {
     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
      "décembre"},
-    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}};
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    // Three letters would give "jui" for both June and July.
+    {"jan", "fév", "mar", "avr", "mai", "juin", "juil", "aoû", "sep", "oct", "nov", "déc"}};
 const TDateNames kSpanish = {
     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
      "diciembre"},
     {"domingo", "lunes", "martes", "miércoles", "jueves", "viernes", "sábado"}};
+const TDateNames kItalian = {
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+     "novembre", "dicembre"},
+    {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"}};
+const TDateNames kPortuguese = {
+    {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+     "novembro", "dezembro"},
+    {"domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado"}};
+const TDateNames kDutch = {
+    {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober",
+     "november", "december"},
+    {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"}};
+const TDateNames kDanish = {
+    {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
+     "december"},
+    {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"}};
+const TDateNames kNorwegian = {
+    {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+     "desember"},
+    {"søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag"}};
+const TDateNames kCatalan = {
+    {"gener", "febrer", "març", "abril", "maig", "juny", "juliol", "agost", "setembre", "octubre", "novembre",
+     "desembre"},
+    {"diumenge", "dilluns", "dimarts", "dimecres", "dijous", "divendres", "dissabte"},
+    {},
+    // Three letters would give "dim" for both Tuesday and Wednesday.
+    {"dg", "dl", "dt", "dc", "dj", "dv", "ds"}};
+const TDateNames kCzech = {
+    {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září", "říjen", "listopad",
+     "prosinec"},
+    {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"},
+    // Three letters would give "čer" for both June and July.
+    {"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj", "lis", "pro"},
+    {},
+    {"ledna", "února", "března", "dubna", "května", "června", "července", "srpna", "září", "října", "listopadu",
+     "prosince"}};
+const TDateNames kFinnish = {
+    {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu", "syyskuu",
+     "lokakuu", "marraskuu", "joulukuu"},
+    {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+    {},
+    {},
+    {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta", "kesäkuuta", "heinäkuuta", "elokuuta",
+     "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"}};
 
 // Keeps the low ten bits; 1033 and 4105 both give 9.
 int32_t Primary(int32_t language) { return language & 0x3FF; }
 
 const TDateNames& NamesOf(int32_t language) {
   switch (Primary(language)) {
+    case 3: return kCatalan;
+    case 5: return kCzech;
+    case 6: return kDanish;
     case 7: return kGerman;
     case 10: return kSpanish;
+    case 11: return kFinnish;
     case 12: return kFrench;
+    case 16: return kItalian;
+    case 19: return kDutch;
+    case 20: return kNorwegian;
+    case 22: return kPortuguese;
     default: return kEnglish;
   }
 }
 
-// The first `n` characters of a UTF-8 name (for "ddd" and "MMM").
+// The first `n` characters of a UTF-8 name (for "ddd" and "MMM" where the table has no short form).
 std::string Abbreviated(const char* name, size_t n) {
   std::string out;
   size_t chars = 0;
@@ -59,6 +120,17 @@
   return out;
 }
 
+// The "ddd" or "MMM" form: the table's own short form, or the first three letters of the name.
+std::string ShortName(const char* given, const char* name) {
+  return given ? std::string(given) : Abbreviated(name, 3);
+}
+
+// The "MMMM" form of a month from 1 to 12; `afterDay` asks for the form used after a day number.
+const char* FullMonth(const TDateNames& names, int month, bool afterDay) {
+  const char* inflected = afterDay ? names.MonthsAfterDay[month - 1] : nullptr;
+  return inflected ? inflected : names.Months[month - 1];
+}
+
 // Zero-pads to `width`, so 7 with width 2 gives "07", while a longer number is never cut.
 void Number(std::string& out, int64_t v, int width) {
   if (v < 0) {
@@ -94,6 +166,8 @@
 std::string FormatDatePicture(const TDocDate& date, std::string_view pic, int32_t language) {
   const TDateNames& names = NamesOf(language);
   const int month = std::clamp(date.Month, 1, 12);
+  // Set once a day number is printed; weekday names and quoted text do not count.
+  bool afterDay = false;
   std::string out;
   size_t i = 0;
   while (i < pic.size()) {
@@ -125,14 +199,19 @@
     switch (c) {
       case 'd':
       case 'D':
-        if (run >= 4) out += names.Days[DayOfWeek(date.Year, month, date.Day)];
-        else if (run == 3) out += Abbreviated(names.Days[DayOfWeek(date.Year, month, date.Day)], 3);
-        else Number(out, date.Day, int(run));
+        if (run >= 3) {
+          const int weekday = DayOfWeek(date.Year, month, date.Day);
+          if (run >= 4) out += names.Days[weekday];
+          else out += ShortName(names.ShortDays[weekday], names.Days[weekday]);
+        } else {
+          Number(out, date.Day, int(run));
+          afterDay = true;
+        }
         break;
       case 'M':
         // Names use the clamped month, but the number form prints date.Month as stored.
-        if (run >= 4) out += names.Months[month - 1];
-        else if (run == 3) out += Abbreviated(names.Months[month - 1], 3);
+        if (run >= 4) out += FullMonth(names, month, afterDay);
+        else if (run == 3) out += ShortName(names.ShortMonths[month - 1], names.Months[month - 1]);
         else Number(out, date.Month, int(run));
         break;
       case 'y':
